The code page tests check the bytes 0x80 to 0xBF of Windows-1251 mostly through a round trip, and a round trip still passes when two characters have changed places in both directions. A dash or a Ukrainian letter in a price file could come out as another character unnoticed. Please have the tests state which character each of these 64 bytes stands for, in both directions. They should also cover some close neighbours that have no 1251 form and must become a question mark, and long texts made mostly of such characters. The converters themselves stay as they are.

The two alphabets are the easy part of Windows-1251. А..Я fills 0xC0..0xDF and а..я fills 0xE0..0xFF, each as one unbroken run, so a string literal and `ByteRun` pin them completely. The 64 bytes from 0x80 to 0xBF are different: typographic marks, Latin-1 signs and Cyrillic letters from outside the Russian alphabet, in an order that no formula gives. This is where a hand-made table is most likely to hold a slip, so this is where the tests should be strictest.

The case that touches all of these bytes is `EveryByteSurvivesARoundTrip`. It decodes 0x00..0xFF into `text` and checks that encoding `text` gives the same bytes back. That proves the two directions agree with each other, but not that either is right. Suppose the en dash and the em dash were swapped in a table that both functions use. Byte 0x96 would decode to U+2014, U+2014 would encode back to 0x96, and the check would pass. Of this range, the lines after it spell out only 0x98; a few others, such as the numero sign, are probably named in other cases.

The remedy is to write the expected characters down independently of the converters. I want a table of 64 Unicode numbers in byte order, with a comment on each row giving the byte where it starts. A single string literal, like the ones for the alphabets, would be shorter, but it is a poor fit here. Cyrillic І, Ј and Ѕ look just like Latin letters, the non-breaking space and the soft hyphen are invisible, and the micro sign is easily confused with the Greek letter. Numbers can be compared with the published table without guessing.

Numbers need a small conversion to UTF-8 inside the test. `Utf8Of` handles U+0080 to U+FFFF, that is, the two-byte and three-byte forms, which covers every entry of the table. U+0490, the letter at 0xA5, gives 0xD2 0x90; U+2013, the dash at 0x96, gives 0xE2 0x80 0x93. I prefer this to `\u` escapes in literals, because their bytes depend on the compiler's execution character set, and arithmetic does not. It also keeps the expectation apart from the code under test.

The new case walks the table and checks one byte at a time in both directions, printing the byte's number on failure. With the swapped dashes above, decoding 0x96 would give 0xE2 0x80 0x94 where 0xE2 0x80 0x93 is expected, and the message would name byte 150. One comparison of the whole block would fail too, but would leave the reader to find the position. The counter must end at 0xC0, so a missing or surplus table entry cannot go unnoticed. Byte 0x98 belongs in the table as U+0098, since the header promises that mapping.

The round trip stays, and gains a check of `text` itself against ASCII, the symbols and the two alphabets in order. This makes the case say what all 256 bytes decode to as one string, including at the seams between the blocks.

The question-mark case also needs characters close to this range. U+0080 and U+009F are control characters whose numbers coincide with bytes that 1251 gives to other characters, so an encoder that passed small numbers through would turn U+0080 into Ђ. U+0400, U+040D, U+0450 and U+045D sit beside or between the Cyrillic letters that 1251 does have, and an encoder working by ranges could accept them. U+2015 and U+201B resemble a dash and a quote that 1251 has. The header says that nothing is approximated, so each of them between "a" and "b" must give "a?b".

Length matters as well. The last check of the long-text case decodes 3000 ASCII letters and the lower-case alphabet, where a byte never becomes more than two. Eighteen of the 64 symbols take three bytes. One hundred copies of the block after 100 ASCII letters make 6500 bytes in 1251 and 14700 in UTF-8, more than double, so output room sized at two bytes per input byte would be too small. I keep the ASCII run short on purpose, because 3000 letters would bring the total back under double. The same pair of strings is checked in the encoding direction.

All these expectations follow from the published Windows-1251 table and the header's promises, so they should hold for the converters as they stand. If one fails, the table in the converter is the first thing to check. No existing check is dropped or loosened.

@@ -19,6 +19,38 @@
 constexpr const char* UpperAlphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 constexpr const char* LowerAlphabet = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
 
+// The Unicode numbers of the bytes 0x80..0xBF, in byte order. Numbers rather than literals: many of
+// these characters are invisible or look just like a Latin letter.
+constexpr int SymbolCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The UTF-8 form of one character from U+0080 to U+FFFF.
+std::string Utf8Of(int character) {
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
+// All of SymbolCharacters as one UTF-8 text.
+std::string SymbolText() {
+    std::string text;
+    for (int character : SymbolCharacters) {
+        text += Utf8Of(character);
+    }
+    return text;
+}
+
 TEST(CodePageTest, EncodesTheWholeCyrillicAlphabetAndNumeroSign) {
     EXPECT_EQ(Utf8ToCp1251(UpperAlphabet), ByteRun(0xC0, 0xDF));
     EXPECT_EQ(Utf8ToCp1251(LowerAlphabet), ByteRun(0xE0, 0xFF));
@@ -35,12 +67,27 @@
     EXPECT_EQ(Cp1251ToUtf8("PLU;\xCC\xEE\xEB\xEE\xEA\xEE"), "PLU;Молоко");
 }
 
+TEST(CodePageTest, GivesEverySymbolByteItsWindowsCharacter) {
+    int code = 0x80;
+    for (int character : SymbolCharacters) {
+        const std::string byte = ByteRun(code, code);
+        EXPECT_EQ(Cp1251ToUtf8(byte), Utf8Of(character)) << "byte " << code;
+        EXPECT_EQ(Utf8ToCp1251(Utf8Of(character)), byte) << "byte " << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 0xC0);
+}
+
 TEST(CodePageTest, WritesOneQuestionMarkPerCharacterWithoutA1251Form) {
     // Latin accents, CJK, a character outside the BMP: never a look-alike, never two marks.
     EXPECT_EQ(Utf8ToCp1251("café"), "caf?");
     EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
     EXPECT_EQ(Utf8ToCp1251("x\xF0\x9F\x98\x80y"), "x?y");
     EXPECT_EQ(Utf8ToCp1251("Ω≈ж"), "??\xE6");
+    // Near misses of the symbols: control characters, Cyrillic neighbours, a dash and a quote.
+    for (int character : {0x0080, 0x009F, 0x0400, 0x040D, 0x0450, 0x045D, 0x2015, 0x201B}) {
+        EXPECT_EQ(Utf8ToCp1251("a" + Utf8Of(character) + "b"), "a?b") << "character " << character;
+    }
     // Bytes that are not UTF-8 at all count one mark each, and conversion goes on after them.
     EXPECT_EQ(Utf8ToCp1251("a\xFF\xFE"
                            "б"),
@@ -60,6 +107,8 @@
     const std::string all = ByteRun(0x00, 0xFF);
     const std::string text = Cp1251ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1251(text), all);
+    // The way back alone would also succeed with two characters swapped in both directions.
+    EXPECT_EQ(text, ByteRun(0x00, 0x7F) + SymbolText() + UpperAlphabet + LowerAlphabet);
     // 0x98 has no character of its own in 1251; it stands for U+0098 both ways.
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
 
@@ -77,6 +126,16 @@
     EXPECT_EQ(Utf8ToCp1251(text), expected);
     EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(std::string(3000, 'z') + LowerAlphabet)),
               std::string(3000, 'z') + LowerAlphabet);
+
+    // Many symbols take three bytes in UTF-8, so this text more than doubles in length.
+    std::string symbols(100, 'z');
+    std::string symbolBytes(100, 'z');
+    for (int i = 0; i < 100; ++i) {
+        symbols += SymbolText();
+        symbolBytes += ByteRun(0x80, 0xBF);
+    }
+    EXPECT_EQ(Cp1251ToUtf8(symbolBytes), symbols);
+    EXPECT_EQ(Utf8ToCp1251(symbols), symbolBytes);
 }
 
 }  // namespace
